The WebView2 runtime double finishes each script call on the spot. ExecuteScript always completes with E_NOTIMPL and no result, and AddScriptToExecuteOnDocumentCreated always succeeds before it returns. A test therefore cannot exercise a host that receives a script result, waits for one, or sees registration fail. Let a test send `hold-scripts` (with an optional boolean `value`) to keep later script calls pending, and `script-completed` with the call's `id`, an optional `result` and, for ExecuteScript, an optional JSON `value` to finish one. The double should report whether that id was pending. Tests that send neither command must see today's behaviour.

The double has two script entry points on WebView, and both settle the completion handler inside the host's own call. AddScriptToExecuteOnDocumentCreated emits an add-script event and then invokes the handler with S_OK and the id. ExecuteScript emits an execute-script event and then invokes the handler with E_NOTIMPL and a null pointer. The comment there gives the reason: no script runs, so there is no result to give.

That is a sensible default, but it fixes the outcome of both calls. The success branch of a host's ExecuteScript handler is never reached under the double, and neither is the failure branch of its AddScriptToExecuteOnDocumentCreated handler. The order is fixed too, because the handler always runs before the call returns. The real runtime completes these calls later, from the message loop, so a host that wrongly relies on immediate completion passes here unnoticed.

The double should not start inventing results. Its header comment says that it answers nothing for the program, and that the test's commands make the webview act. So the test should supply the outcome of a script call, just as it already decides when the environment and the controller are completed. That means keeping the handler, giving the call a name, and letting a command finish it.

Holding has to be opt-in. Existing tests probably count on an immediate answer, and a host that waits for a script registration would hang if the double simply stopped completing calls. I therefore add a switch that is off at the start. With it off, both methods send the same event content and invoke the handler with the same arguments as today. ExecuteScript now builds its event in a local variable first, but the two fields it sends are unchanged.

I considered letting the test queue answers in advance, so that ExecuteScript could take the next one and still complete synchronously. That would cover the result value but not the timing, and a queue mismatched with the host's calls would be hard to diagnose. Holding the call and naming it by id covers both, and it also lets a test finish two calls in the opposite order to the one in which the host made them.

The switch is a namespace-level flag, g_hold_scripts, rather than a member of WebView. A host may well run its first script from the handler that receives the controller, and a per-webview switch set by a command would come too late for that call. With the flag, the test can send hold-scripts before it completes the controller. The consequence is that the setting applies to the whole process and outlives any single webview, which suits a double driven by one test connection.

Both completion handler interfaces have an Invoke that takes an HRESULT and a wide string, but they are unrelated types. A small class, HeldScripts, hides that difference: its hold function is a template that wraps the handler in a std::function, and the map stores those by id. The caller also passes a function that produces the success text from the completing command. For a document script this text is always the id, and for an execution it is the value that the test sends. The file needs the functional header for this.

Document scripts already have an id in their event, for instance script-1, so the test can use it as it stands. Executions have none today. A held execution gets execution-1, execution-2 and so on, and its event carries that as an extra id field. I leave the field out when nothing is held, so a test that compares the whole event is not disturbed. The different prefixes let one map and one command serve both kinds without collisions.

Take a host that runs the script 1+1. At present the test sees an event with the script text, and the handler gets E_NOTIMPL and null before ExecuteScript returns. With holding on, the event also has the id execution-1 and the handler is not called yet. When the test sends script-completed with that id and the value 2, the handler gets S_OK and the text 2. If the test sends the string ok instead, the handler gets it with its JSON quotes, because ExecuteScript hands results over as JSON text. If there is no value, the handler gets null as text, not a null pointer.

For the failure side, suppose that the host registers its first document script. Today the handler always gets S_OK and script-1. With holding on, a script-completed command for script-1 with the result -2147467259 makes it get E_FAIL and a null pointer. The code is read with result_of, the same helper that controller-created uses, so both commands accept the same number format. For a document script any value in the command is ignored, since the only text that handler can receive is the id.

Lifetime needs care, because the handler now outlives the host's call. HeldScripts takes a reference of its own and adopts it into a ComPtr. On completion the entry is moved out of the map and erased before the handler runs. A handler that immediately starts another script therefore adds a new entry safely, and a repeated command for the same id finds nothing. Calls that are never completed are released with the webview, without being invoked.

Some edges follow from this. The host may pass a null handler, and the call is then still held under its id, so completing it succeeds and simply invokes nothing. Turning holding off affects only later calls, and those already held still wait for their command. There is no race between the event and the stored handler, because the control channel runs commands on the UI thread's message loop, which cannot interrupt the host's call.

After each script-completed command that arrives once a webview exists, the double sends a script-completion event with the id and a boolean named held. It goes out once the handler has returned, so events that the handler causes on that thread come first, which matches how content loading is reported. For an id that is not pending, held is false. Without that reply, a test with a mistyped id would wait until it timed out, with nothing to explain why.

Tests should pin down the default first: with no hold-scripts command, ExecuteScript still completes at once with E_NOTIMPL and its event has no id. Then they should cover a held execution with a value and with a failure code, a held document script that succeeds with its own id, and two executions completed in reverse order. A second completion of the same id should report held as false. One more case should send hold-scripts before controller-created and check that a script run from the controller handler is held.

@@ -1,12 +1,14 @@
 // The runtime double's environment, controller and webview, and the loader function the
 // program calls. Every call of the host is sent to the test as an event; the test's commands
 // make the webview act as the runtime and the page would (complete the environment and the
-// controller, request a resource, start loading a document, ask for a new window). The double
-// answers nothing for the program: what the host's handlers put is read back and forwarded.
+// controller, complete a script call it holds, request a resource, start loading a document, ask
+// for a new window). The double answers nothing for the program: what the host's handlers put is
+// read back and forwarded.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +92,56 @@
     return handlers.remove(token);                                                                 \
   }
 
+// Whether script calls wait for the test to complete them. Off until the test asks for it, and kept
+// for the whole process, so that it can be set before the webview exists.
+bool g_hold_scripts = false;
+
+// The script calls that wait for the test, by the id their event carried. A call stays here until
+// the test completes it; one that is never completed is released with the webview, not invoked.
+class HeldScripts {
+ public:
+  // Gives the text the handler receives on success, from the command that completes the call.
+  using Answer = std::function<std::wstring(const json&)>;
+
+  // `Handler` is either of the two script completion handlers: their Invoke takes the same
+  // arguments, though the interfaces are not related.
+  template <typename Handler>
+  void hold(const std::string& id, Handler* handler, Answer answer) {
+    // The host may pass no handler. The call is held all the same, so the test completes it like
+    // any other.
+    ComPtr<Handler> kept;
+    if (handler != nullptr) {
+      // The handler is used after the host's call has returned, so it needs a reference of its own.
+      handler->AddRef();
+      kept = ComPtr<Handler>::adopt(handler);
+    }
+    list_[id] = [kept, answer](HRESULT result, const json& command) {
+      if (!kept) return;
+      if (FAILED(result)) {
+        kept->Invoke(result, nullptr);
+        return;
+      }
+      const std::wstring text = answer(command);
+      kept->Invoke(result, text.c_str());
+    };
+  }
+
+  // Returns false when no call is held under the id, because it is unknown or already completed.
+  bool complete(const std::string& id, HRESULT result, const json& command) {
+    const auto found = list_.find(id);
+    if (found == list_.end()) return false;
+    // Taken out before it runs: the handler may start another script, which is then held as a new
+    // entry.
+    auto run = std::move(found->second);
+    list_.erase(found);
+    run(result, command);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::function<void(HRESULT, const json&)>> list_;
+};
+
 // Reports the three settings implemented here to the test and stores nothing.
 class Settings final
     : public ComObject<ICoreWebView2Settings, NotImplemented_ICoreWebView2Settings> {
@@ -177,15 +229,34 @@
     // host alike.
     const std::wstring id = L"script-" + std::to_wstring(++scripts_);
     emit({{"event", "add-script"}, {"id", narrow(id)}, {"script", text_of(script)}});
-    // The completion handler runs before this call returns, so the host must be ready for it by
-    // then.
+    if (g_hold_scripts) {
+      // On success the handler gets the id, whatever else the test's command carries.
+      held_scripts_.hold(narrow(id), done, [id](const json&) { return id; });
+      return S_OK;
+    }
+    // When calls are not held, the completion handler runs before this call returns, so the host
+    // must be ready for it by then.
     if (done != nullptr) done->Invoke(S_OK, id.c_str());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
   ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) override {
-    emit({{"event", "execute-script"}, {"script", text_of(script)}});
-    // No script runs here, so there is no result to give.
+    json event = {{"event", "execute-script"}, {"script", text_of(script)}};
+    if (g_hold_scripts) {
+      // Only a held call has an id, which the test needs to complete it.
+      const std::string id = "execution-" + std::to_string(++executions_);
+      event["id"] = id;
+      emit(event);
+      held_scripts_.hold(id, done, [](const json& command) {
+        // The result is JSON text, so a string keeps its quotes. A command without a value stands
+        // for a script that yields nothing, which gives the text null.
+        return widen(command.contains("value") ? command.at("value").dump() : "null");
+      });
+      return S_OK;
+    }
+    emit(event);
+    // No script runs here, so there is no result to give unless the test holds the call and
+    // supplies one.
     if (done != nullptr) done->Invoke(E_NOTIMPL, nullptr);
     return S_OK;
   }
@@ -238,6 +309,15 @@
           {"handled", args->handled()}});
     // Released last: the report above still reads from the object.
     args->Release();
+  }
+
+  // Completes a held script call with the result and, for an execution, the value the test names.
+  void complete_script(const json& command, HRESULT result) {
+    const std::string id = command.value("id", "");
+    const bool held = held_scripts_.complete(id, result, command);
+    // Sent after the handler has returned. An id that is not held is reported too, so that a test
+    // with a wrong id does not wait in vain.
+    emit({{"event", "script-completion"}, {"id", id}, {"held", held}});
   }
 
   void request(const json& command) {
@@ -273,6 +353,9 @@
   Handlers<ICoreWebView2WebResourceRequestedEventHandler> resource_requested_;
   std::vector<std::wstring> filters_;
   int scripts_ = 0;
+  // Counts the held executions, whose ids are made from it.
+  int executions_ = 0;
+  HeldScripts held_scripts_;
   UINT64 navigations_ = 0;
 };
 
@@ -439,6 +522,12 @@
     view->content_loading();
   } else if (name == "new-window" && view != nullptr) {
     view->new_window(command);
+  } else if (name == "hold-scripts") {
+    // Needs no webview: the host may run a script as soon as it receives the controller, and the
+    // test must be able to hold that one too. Calls already held stay held when this is turned off.
+    g_hold_scripts = command.value("value", true);
+  } else if (name == "script-completed" && view != nullptr) {
+    view->complete_script(command, result_of(command));
   } else if (name == "ping") {
     // Commands are handled in the order they were sent, so a pong shows that the earlier ones have
     // been dispatched.
